The helper that runs the server program in these tests can block forever. If the server never logs where it listens, does not stop after SIGTERM, or starts when it should refuse to, the run hangs instead of failing. The WebSocket client used beside it already bounds its waits.

Please give the waits for start-up and for exit a time limit, with a generous default that a test can override. A server that is still running when the limit passes should be distinguishable from one that ended abnormally. Also cover that the server keeps running until it is signalled.

The `Program` helper has two places where the test process waits on the server, and neither has an upper bound. The constructor calls `fgets` on the log pipe until a line matches the `listening` pattern, and `Wait` calls `waitpid` with options 0. Both return only when the server cooperates, either by writing the expected line, by closing its log, or by ending. The destructor does send SIGKILL to a server that was not waited for, but it never runs while the test is stuck inside one of those two calls.

The refusal test has the same weakness in a sharper form, because it forks by hand and then calls `waitpid` with options 0. Its purpose is to catch a server that starts although its data folder is a plain file. If that regression happened, the child would probably keep serving, and the test would hang instead of reporting the very fault it exists for. That child also has no owner that would kill it.

`WsClient`, which the same tests use, states the opposite policy in its own header: every wait is bounded, so a server that does not answer fails the test instead of hanging it. I want `Program` to follow that policy. `WsClient` also sets the style to copy, with a millisecond parameter that has a default and a deadline on `steady_clock`.

For the exit, I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts until the deadline. An `alarm` with a signal handler would be process-wide state inside a test binary, and a helper thread blocked in `waitpid` would itself need a way to be released. Polling needs neither, and a delay of up to about 10 ms in noticing the exit does not matter here.

The result of a wait that runs out needs its own value. At present -1 means that the program did not exit normally, for example because a signal killed it. Returning -1 for a server that is merely still alive would blur two different failures in the test output. I therefore add `kStillRunning` with the value -2, which cannot collide with an exit status, since those are 0 to 255. In that case `waited_` stays false, so the server can be waited for again, and the destructor still kills it if nobody does.

Start-up needs more than a deadline check around `fgets`, because `fgets` itself blocks. Calling `poll` on the descriptor and then `fgets` on the stream would not be reliable either: stdio may already hold a complete line in its buffer while `poll` reports nothing to read. So I drop the `FILE*` and keep the raw descriptor in `log_`, with -1 for none. The destructor then closes it with `close` instead of `fclose`.

`ReadPort` polls for the time that is left, reads one byte, and matches the pattern when a newline completes the line. Reading single bytes costs two system calls per character, but only for the log up to the listening line. In return, the port is never matched in a half-received line, where the digits could be cut short. If `poll` is interrupted it returns a negative value, and the loop simply goes round again with the remaining time. When the server exits early, the pipe reports a hang-up, `read` returns 0, and the port stays 0 at once without using up the limit.

Take a server that logs `listening on ws://127.0.0.1:41873` followed by a newline. The present constructor sets `port_` to 41873 and leaves its loop, and the new one arrives at the same value. Now take a server that hangs while opening its stores and writes nothing. The present constructor stays in `fgets` for as long as that server lives. The new one returns after 30000 ms with `port_` at 0, and the existing `ASSERT_NE` on the port fails the test.

The same comparison for stopping: a server that ignores SIGTERM keeps the present `Wait` blocked indefinitely, while the new `Wait` returns -2 after 30 seconds, so a check that expects 0 fails with a telling number. A server that exits with status 0 gives 0 in both versions. Existing calls without an argument therefore keep their meaning, and `Terminate` takes the same optional limit and passes it on.

One corner improves along the way. If `pipe` or `fork` failed, `pid_` is -1, and with no child to wait for, `waitpid` fails. The present `Wait` ignores that failure, looks at a `status` that is still 0, and reports a clean exit. The new loop returns -1 when `waitpid` returns a negative value, so a program that never ran is no longer mistaken for one that stopped properly.

With bounded waits in `Program`, the refusal test no longer needs its own `fork`. It can start the server through the helper and expect `Wait` to return 1. That is at least as strict as the present pair of checks, because `Wait` only returns 1 for a normal exit with status 1. Two side conditions change: the log goes to the pipe instead of `/dev/null`, and the helper sets its environment variable for cheap hashes. Neither should affect a server that fails on opening its stores. I do not add an expectation about the port there, since the exit status already decides the case.

The new test should pin down the limit together with a plain property of the server. It starts a server, waits 300 ms without signalling it, and expects `kStillRunning`. Then it connects a client, which shows that the expired wait left the server usable. Finally it sends SIGTERM and expects close code 1001 and status 0, the same ending that the existing test relies on. This also exercises a second `Wait` on the same process after one that ran out.

The default of 30 seconds is deliberately much longer than a start or stop should take, because a slow or heavily loaded machine must not turn a working server into a failure. It bounds each wait separately, so a server that both starts slowly and refuses to stop can use it twice. A test that wants a tighter bound passes its own value, as the new one does with 300 ms.

@@ -5,21 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hf::testing {
 namespace {
 
 using Json = nlohmann::json;
+using Ms = std::chrono::milliseconds;
 
-// The program, started with `args`; its port is read from its log.
+// The program, started with `args`; its port is read from its log. Every wait
+// for it is bounded, so a program that hangs fails the test.
 class Program {
  public:
-  explicit Program(std::vector<std::string> args) {
+  static constexpr Ms kLimit{30000};
+  // What Wait returns when the program has not ended in time.
+  static constexpr int kStillRunning = -2;
+
+  explicit Program(std::vector<std::string> args, Ms start_limit = kLimit) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -37,42 +46,68 @@
       _exit(127);
     }
     close(fds[1]);
-    log_ = fdopen(fds[0], "r");
-    // The first lines tell where it listens.
-    char line[1024];
-    const std::regex listening("listening on wss?://[^:]+:([0-9]+)");
-    while (log_ && fgets(line, sizeof line, log_)) {
-      std::cmatch m;
-      if (std::regex_search(line, m, listening)) {
-        port_ = static_cast<uint16_t>(std::stoi(m[1]));
-        break;
-      }
-    }
+    log_ = fds[0];
+    ReadPort(start_limit);
   }
   ~Program() {
     if (pid_ > 0 && !waited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (log_) fclose(log_);
+    if (log_ >= 0) close(log_);
   }
   uint16_t Port() const { return port_; }
   void Signal(int signal = SIGTERM) { kill(pid_, signal); }
-  // Sends SIGTERM and returns the exit status (-1: it did not exit normally).
-  int Terminate() {
+  // Sends SIGTERM and returns what Wait returns.
+  int Terminate(Ms limit = kLimit) {
     Signal();
-    return Wait();
+    return Wait(limit);
   }
-  int Wait() {
+  // Waits at most `limit` for the end and returns the exit status (-1: it did
+  // not exit normally; kStillRunning: it can be waited for again).
+  int Wait(Ms limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) break;
+      if (ended < 0) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(Ms(10));
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Reads the log up to the line that tells where the program listens. The
+  // port stays 0 when the log ends, or `limit` passes, before that line.
+  void ReadPort(Ms limit) {
+    const std::regex listening("listening on wss?://[^:]+:([0-9]+)");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd ready{log_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c = 0;
+      if (read(log_, &c, 1) != 1) return;
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      std::smatch m;
+      if (std::regex_search(line, m, listening)) {
+        port_ = static_cast<uint16_t>(std::stoi(m[1]));
+        return;
+      }
+      line.clear();
+    }
+  }
+
   pid_t pid_ = -1;
-  FILE* log_ = nullptr;
+  int log_ = -1;
   uint16_t port_ = 0;
   bool waited_ = false;
 };
@@ -125,16 +160,22 @@
   ASSERT_NE(f, nullptr);
   fclose(f);
   // The data folder is a plain file: no store can be opened there.
-  pid_t pid = fork();
-  if (pid == 0) {
-    freopen("/dev/null", "w", stderr);
-    execl(HF_SERVER_PROGRAM, HF_SERVER_PROGRAM, "--listen", "127.0.0.1:0", "--data-dir", blocker.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  Program server({"--listen", "127.0.0.1:0", "--data-dir", blocker.string()});
+  EXPECT_EQ(server.Wait(), 1);
+}
+
+TEST(ServerProgram, KeepsRunningUntilSigterm) {
+  TempFolder data;
+  Program server({"--listen", "127.0.0.1:0", "--data-dir", data.path().string(),
+                  "--publish-version", "2.1", "--log-level", "info"});
+  ASSERT_NE(server.Port(), 0);
+  EXPECT_EQ(server.Wait(Ms(300)), Program::kStillRunning);
+  // The wait that ran out left the server as it was.
+  WsClient c;
+  ASSERT_TRUE(c.Connect(server.Port()));
+  server.Signal(SIGTERM);
+  EXPECT_EQ(c.WaitClosed(), 1001);
+  EXPECT_EQ(server.Wait(), 0);
 }
 
 }  // namespace
